Cox gradients go wrong when hazard ratios span a wide range. With margins 10 and -10 at times 1 and 2, the risk-set total for the second event comes out negative, so its gradient and hessian are meaningless. Margins around 90 make the total infinite, and margins around -110 make it zero. One badly scaled row can spoil every later row in time.

The gradient should use a sound risk-set total in these cases. Results should stay as they are wherever the running total is still accurate, and a NaN margin should behave as it does today.

The gradient starts from `total`, the sum of every row's exponential, and subtracts rows as time grows. The starting sum uses `std::exp(predictions[i])`, which is evaluated in f32 and then widened. The walk computes `p` with `std::exp` on the margin already widened to double, and those f64 values are what `total -= leaving` removes. So what goes in and what comes out differ by the f32 rounding of each row.

That difference does no harm while `total` is large. It matters once the rows with big exponentials have left, because the leftover rounding error scales with the first total and not with the rows that remain. If the remaining exponentials are smaller than that error, `total` can be far too small, zero or negative. The event branch then adds `1.0 / total` to `r` and `1.0 / (total * total)` to `q`, and since both are running sums, one bad event reaches every later row.

Take margins 10 and -10 with labels 1 and 2, both events. The f32 exponential of 10, correctly rounded, is 22026.46484375, while the f64 one is about 22026.465795. The exponential of -10 is about 0.0000454. At the second row the present code subtracts the f64 value from a sum built with the f32 value and gets about -0.000906. Then `r` is about -1104, the gradient is about -1.05 and the hessian about -0.053. The correct total is 0.0000454, which makes both practically zero.

The f32 start also has a range problem. Above a margin of about 88.7 the f32 exponential is infinite, so `total` is infinite and stays so while finite values are subtracted. With margins 90 and 89 at times 1 and 2, both events add zero to `r`, and both rows get gradient -1 and hessian 0. Below about -104 the f32 exponential is zero. If all margins are that low, the first event divides by zero.

The obvious repair is to build the starting sum from f64 exponentials as well. That removes the mismatch and the f32 overflow, but subtraction in f64 still cancels: a margin of 40 leaving before a margin of 0 destroys the small term just as surely. It would also shift the last digits of ordinary results, and the declaration of `gradient` in the header documents the f32 sum as its behaviour. I want neither effect.

What avoids cancellation is summing from the latest time backwards. The total at position `k` of the order is then a sum of positive terms only, and nothing is subtracted. Using those sums everywhere would be simplest, but it again changes results that are fine today. So I keep the running total while it can be trusted and switch to the backward sums when it cannot. Once switched, the walk stays on them, so they are built at most once per call and the extra work is linear in the number of rows.

The switch needs a criterion. An f32 exponential is off by roughly 2^-24 of its value, so the running total carries an error of about that share of the first total. I set the limit at 2^-14 of the first total, which is `MIN_RUNNING_SHARE`. At that point the error is about 2^-10 of what remains, or one part in a thousand. Testing only for a non-positive total would be too weak, because a positive total can be just as wrong. Testing `total < p` would be too eager, since plain f32 rounding can put the total slightly below the last row's own exponential.

The starting sum gets its own check, because an infinite or vanishing sum gives no useful limit. If it is infinite, or below the smallest normal f32, the backward sums are used from the beginning. The lower bound covers subnormal exponentials, which have already lost digits, as well as exact zeros. A NaN sum fails both comparisons here and the later one against the limit, so a NaN margin keeps spreading through the results as it does now.

The state now consists of the total, the waiting exponentials, the previous row and possibly the backward sums, and these have to move together. I put them in a small `RiskSet` class local to this file, with `advance` called once per position and `total` read by the event branch. The loop walks positions instead of row indices, because the backward sums are indexed by position, and it takes `i` from `order[k]`. While the running total is in use, its additions and subtractions happen in the same order as before, so those totals are identical to the last bit.

Ties need care. The running total changes only when the time strictly increases, so tied rows share one risk set. The backward sum must therefore be read only at the first row of a new time, where it covers that row and everything after it. Reading it at every row would drop tied rows one by one. The check belongs in that same branch, and this is sufficient: an event has a label above zero, so its time is either a new one or already entered by a tied row.

With the new code, margins 10 and -10 give a first total of about 22026.46 and a limit of about 1.34. The second row's running value of -0.000906 is below the limit, so the total becomes 0.0000454, and the gradient and hessian are about 2e-9. Margins 90 and 89 use the backward sums from the start: the first row gets gradient about -0.269 and hessian about 0.197, and the second gets about 0.269 and 0.197. The two gradients cancel, as they should without weights.

Some ordinary data will also cross the limit. With similar hazards throughout, the last few rows of a series longer than 16384 hold less than 2^-14 of the total, so their results can move slightly towards the correct value. Shorter series of equal hazards never reach it. Margins beyond about 354 in size are a separate matter: there `total * total` itself leaves the f64 range, and I leave that formula as it is.

Tests should pin the two worked examples, plus a pair of events at margin -110 and different times, where the first gradient should be about -0.5 instead of infinite. A case with tied times after a dominant early row should confirm that the tied rows still share one total. Finally, a set of moderate margins should give exactly the pairs it gives today, and a NaN margin should still yield NaN for the rows it affects now.

@@ -2,6 +2,8 @@
  * Computes the Cox proportional hazards loss on log-hazard margins. Rows are put in order of label
  * magnitude, which is the time, while the sign marks an event (positive) or a censored row. A
  * single pass over that order removes rows from the risk-set sum of exponentials as time grows.
+ * Where that sum leaves the f32 range or the subtraction cancels too many of its digits, sums built
+ * from the latest time backwards take its place for the rest of the pass.
  * Over events, it accumulates the sums of 1/total and 1/total² that every gradient and hessian
  * uses. The transforms exponentiate margins into hazard ratios.
  */
@@ -21,9 +23,71 @@
 
 namespace {
 
+// The smallest share of the first risk set's total that the running total may fall to. The f32
+// exponentials summed into it differ by about 2^-24 of their value from the f64 ones taken out
+// again, so below this share the total may be wrong by a thousandth of itself or more.
+constexpr double MIN_RUNNING_SHARE = 0x1p-14;
+
 // The magnitude key of a label: its bits with the sign cleared, which
 // order like the absolute values (a NaN after +inf).
 std::uint32_t magnitude_key(float y) noexcept { return std::bit_cast<std::uint32_t>(y) & 0x7FFF'FFFFu; }
+
+// The risk-set total of a walk over the rows in time order: the sum of the exponentials of the rows
+// whose time is not below the current one. Keeps references to its arguments.
+class RiskSet {
+ public:
+  RiskSet(std::span<const float> predictions, const std::vector<std::size_t>& order)
+      : predictions_(predictions), order_(order) {
+    for (std::size_t i : order) total_ += static_cast<double>(std::exp(predictions[i]));
+    // Either an exponential overflowed f32 or all of them are below its normal range. A NaN sum
+    // passes both tests and spreads to the results.
+    if (std::isinf(total_) || total_ < static_cast<double>(std::numeric_limits<float>::min())) sum_tails();
+    floor_ = total_ * MIN_RUNNING_SHARE;
+  }
+
+  double total() const noexcept { return total_; }
+
+  // Moves to position k of the order, a row of time t and exponential p; called for 0, 1, ... in
+  // turn. A row's exponential waits until the time strictly increases before leaving the total, so
+  // tied rows share one risk set. E.g. times 1, 2, 2, 3 with exponentials a, b, c, d see totals
+  // a+b+c+d, b+c+d, b+c+d and d.
+  void advance(std::size_t k, double t, double p) {
+    const double leaving = previous_exp_ + waiting_;
+    if (previous_time_ < t) {
+      waiting_ = 0.0;
+      if (tails_.empty()) {
+        total_ -= leaving;
+        if (total_ < floor_) sum_tails();
+      }
+      if (!tails_.empty()) total_ = tails_[k];
+    } else {
+      waiting_ = leaving;
+    }
+    previous_exp_ = p;
+    previous_time_ = t;
+  }
+
+ private:
+  // Sums the f64 exponentials from the last position back, so that tails_[k] covers position k and
+  // all after it. Nothing is subtracted, so small terms keep their digits.
+  void sum_tails() {
+    tails_.resize(order_.size());
+    double sum = 0.0;
+    for (std::size_t k = order_.size(); k-- > 0;) {
+      sum += std::exp(static_cast<double>(predictions_[order_[k]]));
+      tails_[k] = sum;
+    }
+  }
+
+  std::span<const float> predictions_;
+  const std::vector<std::size_t>& order_;
+  double total_ = -0.0;         // at first the risk set of the first time: every row
+  double floor_ = 0.0;          // the running total is not trusted below this
+  double previous_exp_ = 0.0;   // the previous row's exponential
+  double waiting_ = 0.0;        // exponentials leaving the risk set at the next larger time
+  double previous_time_ = 0.0;
+  std::vector<double> tails_;   // empty while the running total is in use
+};
 
 void exp_in_place(std::span<float> values) noexcept {
   for (float& x : values) x = std::exp(x);
@@ -72,31 +136,19 @@
   const std::span<const float> y = labels.first(n);
   const std::vector<std::size_t> order = abs_label_order(y);
 
-  double total = -0.0;  // the risk set of the first time: every row
-  for (std::size_t i : order) total += static_cast<double>(std::exp(predictions[i]));
-
-  double previous_exp = 0.0;  // the previous row's exponential
-  double waiting = 0.0;       // exponentials leaving the risk set at the next larger time
-  double previous_time = 0.0;
+  RiskSet risk_set(predictions, order);
   double r = 0.0;
   double q = 0.0;
-  for (std::size_t i : order) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order[k];
     const double p = std::exp(static_cast<double>(predictions[i]));
     const double t = static_cast<double>(std::fabs(y[i]));
-    // A row's exponential waits until the time strictly increases before leaving total, so tied
-    // rows share one risk set. E.g. times 1, 2, 2, 3 with exponentials a, b, c, d see totals
-    // a+b+c+d, b+c+d, b+c+d and d.
-    const double leaving = previous_exp + waiting;
-    if (previous_time < t) {
-      total -= leaving;
-      waiting = 0.0;
-    } else {
-      waiting = leaving;
-    }
+    risk_set.advance(k, t, p);
     const bool event = y[i] > 0.0f;
     if (event) {
       // r and q are running sums over the events met so far in the order; censored rows add
       // nothing to them.
+      const double total = risk_set.total();
       r += 1.0 / total;
       q += 1.0 / (total * total);
     }
@@ -111,8 +163,6 @@
     }
     // Written back at the row's own index, so out follows input order, not sorted order.
     out[i] = GradPair{static_cast<float>(grad), static_cast<float>(hess)};
-    previous_exp = p;
-    previous_time = t;
   }
 }
 
